Several scene tests blame the wrong thing when their own inputs are unusable. If the game never lists its targets, the shared target lookup returns an empty list and discards the output that would explain it. If the scene file yields no items, or lacks a target or its picture, the transparent-pixel, hint, listed-name, pause and distraction tests carry on and can fail later as if the game were at fault. These failures should name the unusable input before the scene is played for the actual check, and the scene check should be tested itself.

These tests compare the game with a second reading of the same scene. The game says which targets it asks for, and `ScenePixels` says where those targets lie. Both are inputs of the test, and either can be unusable without the click handling under test being wrong. Today the tests check these inputs unevenly, so a broken input can surface as a failure about something else.

The first input is the list from `targets()`. It plays the scene for a moment, passes `run.out` to `targetsOf` and returns the result. The `RunResult` is local to that function, so its exit code, standard output and error text are gone once it returns. If the run never reaches its scene, the caller receives an empty vector. A caller such as the hint test then fails on `ASSERT_GE(wanted.size(), 6u)`, which reports a size of 0 against 6 and nothing about why.

The second input is the scene as the test reads it. `ScenePixels::ok()` only says that the list of items is not empty. The distraction test asserts it, but the transparent-pixel, listed-name and pause tests go straight from constructing `pixels` to using it. The hint test does not even construct `pixels` until the game has been played, so an unreadable file is discovered only after that whole run.

The pause test shows the effect with concrete values. Suppose the game lists a first target with id 12 and the scene file cannot be read. Under the present lines `wanted` is not empty, `pixels.clearPixel(12)` has no item to search and presumably returns nothing, and `ASSERT_TRUE(point)` fails with only the expression `point` and the value false. The same failure would appear if item 12 were present but completely covered by other objects, and those two situations call for different repairs.

With the new lines the same input stops one step earlier. `canPlace(pixels, wanted)` sees that `pixels.ok()` is false and fails with "the scene file gave no items". If the file is readable but item 12 is absent, the message lists the id and the name followed by "not in the scene file". If the item is there but has no width or height, the line ends in "no picture". Only when all of that is in order does `clearPixel` run, and its assertion then says that there is no clear pixel on that item.

I make the check a function that returns `::testing::AssertionResult` rather than a bool. A bool would need an explanation streamed at every call, and the caller does not know which of the three faults occurred. An `AssertionResult` carries the explanation with it and still works inside `ASSERT_TRUE`, so each test stops at its own line and gains a single statement. A void helper with assertions inside would return only from itself, and the test would carry on unless it checked for a fatal failure as well.

Adding `ASSERT_TRUE(pixels.ok())` where it is missing would be the smallest step, but it covers only the first fault. A scene file that has items, just not the one the game asks for, passes `ok()`. The distraction test already has that assertion, and I still want the stronger check there, because it works with several of the listed targets and should know that they all exist. `canPlace` tests `ok()` first, so nothing that the old assertion caught is lost.

The check collects every faulty target instead of returning at the first. A mismatch between the game and the scene file probably affects more than one item, and a full list shows whether one entry is missing or the two come from different packs. For the picture I look at `width` and `height`, not at `alpha`. An empty alpha vector might also belong to a picture without a transparency companion, and I do not want to reject a usable item on that guess.

An empty `wanted` passes `canPlace`, because there is nothing to place. That is acceptable, since the tests that call it with a game's list already assert the size of that list first. The empty list deserves its own message at its source, which is `targets()`. There I use `EXPECT_FALSE(wanted.empty())` and stream the scene name, the exit code and both outputs. It has to be an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a vector. The caller's size assertion still ends the test.

In the hint test I move the construction of `pixels` above the script, next to the list of targets, and run the check there. The later comparison uses the same object, so the item lookup and the `reaches` expectation still see the same scene data. `ASSERT_TRUE(item)` after the run stays, because it guards something else: the id then comes from the hint event, and a hint on an id outside the scene would be a real fault of the game.

`canPlace` does not ask for a clear pixel. A target that is legitimately covered by another object is still a valid part of the scene, and some tests need only a few of the targets to be clickable. Requiring a clear pixel on each would fail scenes that are correct, so that question stays with the code that chooses a point. For the pause test I only add the item id to that failure.

A check that is expected to pass on every healthy run should be tested itself, otherwise a mistake in it would go unnoticed until the day it is needed. The new test takes an item with a picture from A01 and expects it to be accepted. It then puts that item between two targets with ids -1 and -2, which I take to be outside any generated scene. The result must be a failure that contains "-1 stranger: not in the scene file" and "-2 nobody: not in the scene file". The message must also have exactly two line breaks, which proves that the valid item is not listed.

The same test points `ScenePixels` at the fresh temporary folder, where no scene file exists, and expects the message about no items word for word. I do not build a case for an item without a picture. That would need a scene whose pictures fail to load, and how the reader treats such an item should be checked before a test relies on it. None of these cases starts the game, so the new test costs only the reading of one scene.

On a healthy pack the tests should behave as before. No script changes, so the game receives the same clicks and waits, and the expectations on hits, misses and hints keep their values. The new conditions ask only for what the tests already depend on: a list that is not empty, and targets that exist in the scene file with a picture of some size.

@@ -44,15 +44,64 @@
     // The targets the seeded game asks for in this scene.
     std::vector<Target> targets(const std::string& scene, std::vector<std::string> extra = {}) {
         const RunResult run = play(scene, "wait 1200\n" + quitAndConfirm(), extra);
-        return targetsOf(run.out);
+        const std::vector<Target> wanted = targetsOf(run.out);
+        // No target at all is a run that never got to its scene: only what it printed tells why.
+        EXPECT_FALSE(wanted.empty()) << "the game listed no targets for " << scene << ", exit code " << run.exitCode
+                                     << "\n"
+                                     << run.out << run.err;
+        return wanted;
     }
     // Past the scene's fade and the tutorial that opens over it.
     static std::string pastTutorial() { return std::string("wait 2500\n") + DOCTOR_OK + "wait 1500\n"; }
     std::string shot(const std::string& name) const { return files.path() + "/" + name; }
 
+    // Whether the scene as the test reads it can say where these targets are:
+    // its file gave items, and each target is one of them with a picture. If
+    // not, a point that cannot be found is no fault of the game's.
+    static ::testing::AssertionResult canPlace(const ScenePixels& pixels, const std::vector<Target>& wanted) {
+        if (!pixels.ok()) return ::testing::AssertionFailure() << "the scene file gave no items";
+        std::string faults;
+        for (const Target& target : wanted) {
+            const ScenePixels::Item* item = pixels.item(target.id);
+            if (item && item->width > 0 && item->height > 0) continue;
+            faults += "\n  " + std::to_string(target.id) + " " + target.name +
+                      (item ? ": no picture" : ": not in the scene file");
+        }
+        if (!faults.empty()) return ::testing::AssertionFailure() << "targets the test cannot place:" << faults;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir appData;
     TempDir files;
 };
+
+// The tests' own check on the scene they read: it accepts a target the scene
+// has, and says what is wrong when one is missing or the file is.
+TEST_F(GameSceneE2e, ASceneThatCannotPlaceItsTargetsSaysWhy) {
+    const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+    const std::vector<ScenePixels::Item>& items = pixels.items();
+    const auto drawn = std::find_if(items.begin(), items.end(), [](const ScenePixels::Item& item) {
+        return item.width > 0 && item.height > 0;
+    });
+    ASSERT_TRUE(drawn != items.end()) << "no item of A01 has a picture";
+    const Target known{drawn->id, drawn->name};
+    EXPECT_TRUE(canPlace(pixels, {known}));
+
+    // Both targets the file does not have are listed, one to a line, and the known one is not.
+    const ::testing::AssertionResult strangers =
+        canPlace(pixels, {Target{-1, "stranger"}, known, Target{-2, "nobody"}});
+    EXPECT_FALSE(strangers);
+    const std::string listed = strangers.message();
+    EXPECT_NE(listed.find("-1 stranger: not in the scene file"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("-2 nobody: not in the scene file"), std::string::npos) << listed;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+
+    // A folder without a scene file.
+    const ScenePixels absent(files.path());
+    const ::testing::AssertionResult unread = canPlace(absent, {known});
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the scene file gave no items");
+}
 
 TEST_F(GameSceneE2e, EveryTargetClickedOnItsOwnPixelsFinishesTheScene) {
     const std::vector<Target> wanted = targets("A01");
@@ -90,6 +139,7 @@
     const std::vector<Target> wanted = targets("A01");
     ASSERT_FALSE(wanted.empty());
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+    ASSERT_TRUE(canPlace(pixels, wanted));
     std::vector<int> avoid;
     for (const Target& t : wanted) avoid.push_back(t.id);
     std::optional<ScenePixels::Point> hole;
@@ -299,6 +349,8 @@
 TEST_F(GameSceneE2e, AHintAfterTheRechargeMarksAShownItem) {
     const std::vector<Target> wanted = targets("A01");
     ASSERT_GE(wanted.size(), 6u);
+    const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+    ASSERT_TRUE(canPlace(pixels, wanted));
     // The minute passes in frames of five seconds, just past its end.
     const std::string script = pastTutorial() +
                                "click 989 271\nstep 5000\nwait 60000\nstep 20\nwait 1000\n"
@@ -312,7 +364,6 @@
     for (std::size_t i = 0; i < 6; ++i) shown = shown || wanted[i].id == id;
     EXPECT_TRUE(shown) << hints[0];
     // The mark stands where a click takes the item.
-    const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
     const ScenePixels::Item* item = pixels.item(id);
     ASSERT_TRUE(item);
     const int x = valueOf(hints[0], "x"), y = valueOf(hints[0], "y");
@@ -329,6 +380,7 @@
     const std::vector<Target> wanted = targets("A01");
     ASSERT_GE(wanted.size(), 6u);
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+    ASSERT_TRUE(canPlace(pixels, wanted));
     const auto row = [](int k) { return "click 950 " + std::to_string(305 + 28 * k + 14) + "\n"; };
     const std::string recharge = "step 5000\nwait 60000\nstep 20\nwait 1000\n";
     std::string script = pastTutorial() + row(2) + "wait 500\n" + recharge + row(2) + "wait 1500\n";
@@ -392,8 +444,9 @@
     const std::vector<Target> wanted = targets("A01");
     ASSERT_FALSE(wanted.empty());
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A01");
+    ASSERT_TRUE(canPlace(pixels, wanted));
     const auto point = pixels.clearPixel(wanted[0].id);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << "no clear pixel on item " << wanted[0].id;
     const std::string script = pastTutorial() + "screenshot " + shot("playing.bmp") +
                                "\nkey Escape\nwait 1500\nscreenshot " + shot("paused.bmp") +
                                "\nkey Escape\nwait 1500\nclick " + std::to_string(point->x) + " " +
@@ -499,7 +552,7 @@
     const std::vector<Target> wanted = targets("A06", extra);
     ASSERT_GE(wanted.size(), 6u);
     const ScenePixels pixels(std::string(SEEKWISE_BUILD_DIR) + "/content/scenes/A06");
-    ASSERT_TRUE(pixels.ok());
+    ASSERT_TRUE(canPlace(pixels, wanted));
 
     // Past the wait and the two fades, both screenshots taken at rest.
     const std::string first = pastTutorial() + "screenshot " + shot("before.bmp") +
